The Python module takes push detection levels for its results but offers no text saying how those figures were found, unlike the program's exports and printed pages. Python callers should get that statement for the levels they use, in full or in the short one-line form, so results stay traceable.

Code such as read_season hands its `levels` dict to `qv::python::detectionSettings` and uses the resulting settings for the analysis, but nothing in the module turns the same dict into a description of those settings. The program already has that description: `detectionStamp` gives the full line that every export of pushes states, and `pageStamp` gives a version short enough for the foot of a page. A table or plot made in Python therefore loses the record of how its pushes were detected, unless the caller writes that text by hand.

I add a module function, `detection_stamp`, that takes `levels` and an optional `brief` flag. It converts the dict through `detectionSettings`, exactly as read_season does, and passes the settings to one of the two existing functions. Composing the text in the Python package would be the alternative, but the wording and the defaults would then exist twice and could drift apart. Putting the stamp into the returned dicts would change what callers receive today, so a separate function is safer. One function with a flag also keeps the two forms tied to the same conversion of the levels. Since the binding now names functions from `analysis/PushDetectionSettings.h`, I include that header directly instead of relying on another header to bring it in.

Today, `detection_stamp({})` fails with AttributeError because the module has no such name. With the new function it returns the full statement for the default settings, where the enter level is 40 N and the leave level 15 N. `detection_stamp({"enter_level": 55}, brief=True)` returns the short statement for settings whose enter level is 55 N and whose other values are the defaults. An unknown level name raises TypeError and a value out of its range raises ValueError, because `detectionSettings` raises them before any text is made.

A test should check that the full and brief texts differ, that omitting `brief` gives the same result as `brief=False`, that a changed enter level changes the full text, and that a wrong name raises TypeError. It should not fix the decimal mark, because the levels text follows the current locale. The Python package around the module probably needs a thin wrapper before its users see this function, and that can follow separately.

@@ -6,6 +6,7 @@
 #include "OpenedMeasurement.h"
 #include "Season.h"
 
+#include "analysis/PushDetectionSettings.h"
 #include "results/MeasurementFile.h"
 
 #include <pybind11/stl.h>
@@ -59,6 +60,19 @@
                 paths, qv::python::detectionSettings(levels), cacheFolder, progress);
         },
         py::arg("paths"), py::arg("levels"), py::arg("cache_folder"), py::arg("progress"));
+    // The program's own wording, so a table or plot made in Python states how its pushes were found
+    // just as an export or a printed page does. `brief` picks the printed page's shorter line.
+    m.def(
+        "detection_stamp",
+        [](const py::dict& levels, bool brief) {
+            const qv::analysis::PushDetectionSettings settings
+                = qv::python::detectionSettings(levels);
+            return brief ? qv::analysis::pageStamp(settings)
+                         : qv::analysis::detectionStamp(settings);
+        },
+        py::arg("levels"), py::arg("brief") = false,
+        "The program version and push detection levels that the program's exports state; with "
+        "`brief`, the form short enough for one line at the foot of a page.");
     // Takes no arguments; the folder comes from the program's own path rules.
     m.def("program_cache_folder", &qv::python::programCacheFolder,
         "The per-user history-cache folder the program and quorvalenta-cli keep results in.");
